The drag tests with two tab strips have no whole drag in which a tab docks into the other strip and then leaves it again. We want that path covered for both endings below the strip: the button released there, and Escape pressed there. The groups and the windows on screen should be checked, since a tab that has changed groups twice could easily end up in the wrong one.

The TwoStrips fixture ends its SetUp with the pointer held at (60, 30), and each test that runs a drag then plays its own samples. The Escape test that ends just before AMainThreadThatDoesNotAnswerCancelsTheDrag checks that the strip's own member, "document-3", is back on screen, and its name says that Escape comes after docking. What I want is one step longer: the tab docks, the pointer leaves the strip, and only then does the drag end. The native tab drag is meant to tear a docked window off again once the pointer leaves the strip's band, so this is ordinary use and deserves a run through the real drag thread.

The risk lies in the group bookkeeping. By the time the drag ends, "document-2" has left its first group, joined the group of "document-3" and left that one too. A release must leave it alone in a group of its own. Escape must return it to the group in which the drag began, not to the strip it visited last. A mistake in either case would probably still leave a window on screen, so the tests have to compare group members as well as visibility.

Both endings need the same three samples first, so I put them in a fixture helper, dock_and_leave, which takes the final sample as its argument. Writing the timeline out in each test would work too, but the two copies could drift apart, and the ending is the only real difference. The helper also checks the intermediate states. Without that, a drag that never docked would satisfy the final group checks just as well, and the tests would prove nothing about leaving a strip.

Take the pointer at (1090, 10). The strip's window starts at x = 1000, so the pointer is 90 within it, and the tab docks between "document-3" and "document-4". The next sample is at (1090, 300). The strip is 32 high and the band reaches 40 below it, so 72 is the limit and 300 is far outside. A sample's callback runs before its position is acted on, so the second sample's callback sees the docked group of three, and the third's sees "document-3" and "document-4" alone again. That is why the helper holds the pointer at (1090, 300) for two samples before the ending. With the button up in the last sample, "document-2" forms its own group. With Escape down, the group of "main" is again "main", "document-2", "document-5", and the window is back at (10, 20) with size 900 by 700.

I do not check the place or size of the window after the release. Both probably follow from the grab point and the strip's window, but that still has to be checked, and the groups are the point here. In both endings "document-3" must be visible, because it takes its place on screen back when the tab leaves.

@@ -198,6 +198,24 @@
     // 20), which puts the pointer at (60, 30) on screen.
     system.set(held_at(60, 30));
   }
+  // Drags the tab of "document-2" into document-3's strip and out of it again, and ends the drag
+  // there with `last`. The strip's window starts at x = 1000, so 1090 is 90 within it: slot 1. The
+  // band ends at 32 + 40 = 72, so y = 300 is well below it, and outside the drop zone too.
+  void dock_and_leave(const Sample& last) {
+    Labels docked, left;
+    // Each callback runs before its sample's position is acted on, so it sees what the sample
+    // before it did.
+    system.queue({
+        held_at(1090, 10),
+        held_at(1090, 300, [&] { docked = group_of("document-3"); }),
+        held_at(1090, 300, [&] { left = group_of("document-3"); }),
+        last,
+    });
+    begin("document-2", "t-document-2", 50, 10);
+    event("document-2", "desktop:native-drag-end");
+    EXPECT_EQ(docked, (Labels{"document-3", "document-2", "document-4"}));
+    EXPECT_EQ(left, (Labels{"document-3", "document-4"}));
+  }
 };
 
 TEST_F(TwoStrips, ATypicalDragDocksIntoAnotherStripAtTheSlotUnderThePointer) {
@@ -271,6 +289,28 @@
   EXPECT_FALSE(visible("main"));
   EXPECT_FALSE(visible("document-5"));
   EXPECT_TRUE(visible("document-3")) << "the strip's own member is back on screen";
+}
+
+TEST_F(TwoStrips, ATabReleasedAfterLeavingTheStripIsAWindowOfItsOwn) {
+  dock_and_leave(Sample{false, false, {1090, 300}, {}});
+  EXPECT_EQ(group_of("document-2"), Labels{"document-2"});
+  EXPECT_EQ(group_of("document-3"), (Labels{"document-3", "document-4"}));
+  EXPECT_EQ(group_of("main"), (Labels{"main", "document-5"}));
+  // Each of the three groups has a window on screen.
+  EXPECT_TRUE(visible("document-2"));
+  EXPECT_TRUE(visible("document-3"));
+  EXPECT_TRUE(visible("main"));
+}
+
+TEST_F(TwoStrips, EscapeAfterLeavingTheStripPutsTheTabBackInItsFirstGroup) {
+  dock_and_leave(Sample{true, true, {1090, 300}, {}});
+  EXPECT_EQ(group_of("main"), (Labels{"main", "document-2", "document-5"}));
+  EXPECT_EQ(group_of("document-3"), (Labels{"document-3", "document-4"}));
+  EXPECT_EQ(position("document-2"), (PhysicalPosition{10, 20}));
+  EXPECT_EQ(size("document-2"), (PhysicalSize{900, 700}));
+  EXPECT_TRUE(visible("document-2"));
+  EXPECT_FALSE(visible("main"));
+  EXPECT_TRUE(visible("document-3"));
 }
 
 TEST_F(TwoStrips, AMainThreadThatDoesNotAnswerCancelsTheDrag) {
